When the watched program crashes or ends early, the display tests are slow to notice and vague about it. The wait for the main window runs its full minute, the wait for a box its 20 seconds and the first ping up to 20 seconds. The wait that pings repeatedly reports a window that does not answer, as if the program hung. These waits should finish as soon as the program has ended, and the repeated pinging should give that end as its reason, with the program's error output. Time limits for a running program stay as they are, and a test should pin this down.

The window tests in this file start the program as a child and then watch it from their own X connection. Almost every step is a wait: for the main window, for a box beside it, for the answer to a ping, for a line in the log. Each of these waits has a time limit, but the ones I am concerned with do not ask whether the program is still there.

`mainWindow` is the clearest case. It calls `windowsOfProcess` every 20 ms until something is shown or 60 seconds have passed. If the program crashes two seconds after its start and has shown nothing, the list stays empty for the other 58 seconds, and only then does the function return 0. `boxBeside` has the same shape with a bound of 20 seconds, and so does the hand-written loop that looks for the effect's window in the test that drops a slot, with a bound of 60.

The bare `x.ping(main, 20000)` used for the first answer behaves alike. `ping` belongs to `HostDisplay`, which knows windows and nothing of the child process, so it polls for an answer until its time is up. A program that dies during start-up, after its window was shown, therefore costs 20 seconds at that line.

`answersUntil` is faster but misleading. Take a program that has already ended, a limit of 60 and a condition that stays false. The first ping fails after one second, the loop sleeps 100 ms, the second ping fails after another second, and `why` becomes "no answer within 1 s twice in a row after 1". That is the wording for a window held by a blocked call, which is exactly what several of these tests are about. Someone reading it would look for a hang when the thing to look for is a crash.

The cause is the same everywhere: the wait knows the window but does not ask the child. `WatchedProgram` owns both, as `x` and `child`, so it is the right place to join them. I prefer that to teaching `HostDisplay` about processes, because that struct also serves tests that hand a window to a plug-in's editor and have no child to ask.

For the windows I want one helper, `windowWithin`, which takes a limit and a function that looks for a window. It goes on while `child.running()` holds and the time is not up, and it returns 0 otherwise. `mainWindow` and `boxBeside` become two short calls of it with their limits of 60 and 20 seconds and their 20 ms interval. The crash after two seconds then gives 0 after about two seconds. Callers already treat 0 as "no window", so the meaning of the result does not change for them.

The helper deliberately does not look once more after the end. The X server may take a moment to remove the windows of a client that has gone, and a stale window id would only move the failure to a later and less obvious place. A window of an ended program is of no use to any of these tests.

For `answersUntil` the opposite choice is right. Its conditions usually read the log or a report file, and those outlive the program. If the program writes the awaited text and ends between the call of `done()` and the check of the child, the condition has been met and the wait should say so. So when the child has ended I call `done()` a second time and return true if it holds. Only otherwise does `why` say "the program ended after 0 answers: ", with the real count in place of the 0 and the standard error behind it. Putting the error text into `why` matters because some tests print nothing but `why`.

The first answer needs something between the two, so I add `answersWithin`. It sends a fresh ping each second, up to the given number of seconds, and checks the child before each one. With 20 it still allows a start-up that holds the window for many seconds: the window answers the queued pings once its event loop runs, and `ping` compares the stamp, so an answer to an older ping is not mistaken for the current one. If the program dies, the cost is at most the rest of the current second. The wait of 5 seconds before the editor's size is read takes the same route.

I leave the two-second ping after Ctrl+Plugin in the test of the hung audio calls alone. It is a statement about how soon the window answers after the drop, and cutting it into slices would change what is measured. It is also too short for a dead program to cost much there.

The loop in the dropped-slot test can use `windowWithin` directly. Its look returns 0 unless exactly two windows are shown and one of them has ": Synthesizer" in its title, and it sets `main` on the way. It resets `main` at each look that finds two windows, so a title that was not yet set at an earlier look leaves nothing behind. Once it returns a window, `main` and `effect` are both known, as the present loop guarantees, and the message for a missing window stays.

One assumption deserves a check: after `child.running()` has returned false, the tests must still be able to call `child.terminate()` and `child.wait()` and get the real status. `exitClicked` already calls `wait()` after `running()` returns false and its caller relies on the exit code, so that order is in use. `RunningChild` keeps just a process id and a time limit on this platform, so `running()` probably leaves the status uncollected, and asking it repeatedly should be harmless. I do not call `wait()` inside the waits themselves, because a test that continues after a failed EXPECT would then wait for the same child twice.

These helpers now carry a promise of their own, so a test should hold them to it without needing a crash. A run with "--audio", "None", "--seconds", "3" ends by itself with status 0, as the first test of the file establishes with the same arguments. The new test takes the main window, waits until the child has gone, and then calls all four waits. Waiting for the end first keeps it independent of how long the program needs to close its windows.

It expects 0 from both window waits, false from `answersWithin`, and false from `answersUntil` with the end named after 0 answers. A condition that becomes true at its second look must still count as done, which pins the extra call of `done()`. All of it has to take less than 5 seconds together, whereas the limits add up to far more, so a wait that ran to its full limit would fail the test. At the end `wait()` must still return the exit status 0, which covers the assumption about `running()` as well.

@@ -158,33 +158,51 @@
         }
         return child.wait();
     }
-    // The main window, once shown (0 when it is not shown within a minute).
+    // The first window look() gives, asked every 20 ms for up to limitSeconds; 0 when there is none
+    // by then, or as soon as the program has ended (a window it leaves behind is of no use).
+    xcb_window_t windowWithin(double limitSeconds, const std::function<xcb_window_t()>& look) {
+        const auto bound = Clock::now() + std::chrono::duration<double>(limitSeconds);
+        while (child.running() && Clock::now() < bound) {
+            if (const xcb_window_t w = look()) return w;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return 0;
+    }
+    // The main window, once shown (0 when it is not shown within a minute, or the program ended).
     xcb_window_t mainWindow() {
-        for (const auto bound = Clock::now() + std::chrono::seconds(60); Clock::now() < bound;) {
+        return windowWithin(60, [&]() -> xcb_window_t {
             const std::vector<xcb_window_t> windows = x.windowsOfProcess(uint32_t(child.pid()));
-            if (!windows.empty()) return windows.front();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return 0;
-    }
-    // Another window of the program (a box), waited for up to 20 s; 0 when none.
+            return windows.empty() ? 0 : windows.front();
+        });
+    }
+    // Another window of the program (a box), waited for up to 20 s; 0 when none, or the program ended.
     xcb_window_t boxBeside(xcb_window_t main) {
-        for (const auto bound = Clock::now() + std::chrono::seconds(20); Clock::now() < bound;) {
+        return windowWithin(20, [&]() -> xcb_window_t {
             for (xcb_window_t w : x.windowsOfProcess(uint32_t(child.pid())))
                 if (w != main) return w;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return 0;
-    }
-    // Pings the window every 100 ms until done() (at most limitSeconds): false, and why, when two
-    // answers in a row took more than a second each. A window a call holds stays silent for both;
-    // one late answer is the machine's load.
+            return 0;
+        });
+    }
+    // True once the window answers a ping, sent anew each second for up to limitSeconds (a start-up
+    // may hold the window that long); false when it does not, or as soon as the program has ended.
+    bool answersWithin(xcb_window_t w, int limitSeconds) {
+        for (int second = 0; second < limitSeconds && child.running(); ++second)
+            if (x.ping(w, 1000)) return true;
+        return false;
+    }
+    // Pings the window every 100 ms until done() (at most limitSeconds): false, and why, when the
+    // program ended before that, or two answers in a row took more than a second each. A window a
+    // call holds stays silent for both; one late answer is the machine's load.
     bool answersUntil(xcb_window_t w, double limitSeconds, const std::function<bool()>& done,
                       std::string& why) {
         const auto bound = Clock::now() + std::chrono::duration<double>(limitSeconds);
         int pings = 0;
         bool lastLate = false;
         while (!done()) {
+            if (!child.running()) {
+                if (done()) return true; // what it wrote just before its end counts
+                return why = "the program ended after " + std::to_string(pings) + " answers: " + err(), false;
+            }
             if (Clock::now() > bound)
                 return why = "not done in time after " + std::to_string(pings) + " answers", false;
             const bool late = !x.ping(w, 1000);
@@ -205,6 +223,33 @@
     os::RunningChild child;
 };
 
+// The waits of WatchedProgram end with the program: once it has ended by itself they return at once,
+// and the reason given is its end; a condition met by then still counts.
+TEST_F(DolvaneWindows, TheWaitsEndWithTheProgram) {
+    WatchedProgram program;
+    ASSERT_TRUE(program.startWith({"--audio", "None", "--seconds", "3"}));
+    const xcb_window_t main = program.mainWindow();
+    ASSERT_NE(main, 0u) << program.err();
+    for (const auto bound = WatchedProgram::Clock::now() + std::chrono::seconds(60);
+         program.child.running() && WatchedProgram::Clock::now() < bound;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_FALSE(program.child.running()) << program.out() << program.err();
+    const auto ended = WatchedProgram::Clock::now();
+    EXPECT_EQ(program.mainWindow(), 0u);
+    EXPECT_EQ(program.boxBeside(main), 0u);
+    EXPECT_FALSE(program.answersWithin(main, 20));
+    std::string why;
+    EXPECT_FALSE(program.answersUntil(main, 20, [] { return false; }, why));
+    EXPECT_NE(why.find("the program ended after 0 answers"), std::string::npos) << why;
+    // Met only at the second look, the one after the end was noticed.
+    int looks = 0;
+    EXPECT_TRUE(program.answersUntil(main, 20, [&] { return ++looks == 2; }, why)) << why;
+    EXPECT_LT(WatchedProgram::Clock::now() - ended, std::chrono::seconds(5));
+    // The waits leave the program's status to be read.
+    const os::ChildResult r = program.child.wait();
+    EXPECT_EQ(r.exitCode, 0) << program.out() << program.err();
+}
+
 // A plug-in that does not return from its open (effOpen, or effMainsChanged(1)): the window answers
 // throughout the wait and refuses its commands (Exit does not end the program); the give-up at the
 // open's 10 s names the slot; a stop request (SIGTERM) ends the program within 2 s at any time.
@@ -225,7 +270,7 @@
         const xcb_window_t main = program.mainWindow();
         ASSERT_NE(main, 0u) << program.err();
         // The first answer may wait for the start-up before the open.
-        ASSERT_TRUE(program.x.ping(main, 20000)) << program.err();
+        ASSERT_TRUE(program.answersWithin(main, 20)) << program.err();
         const auto opening = WatchedProgram::Clock::now();
         std::string why;
         // Exit is refused while the plug-in opens.
@@ -270,7 +315,7 @@
                                                        {"DV_TEST_PLUGIN_REPORT", report}}));
     const xcb_window_t main = program.mainWindow();
     ASSERT_NE(main, 0u) << program.err();
-    ASSERT_TRUE(program.x.ping(main, 20000)) << program.err();
+    ASSERT_TRUE(program.answersWithin(main, 20)) << program.err();
     std::string why;
     const std::string said = "in slot 0 (Synthesizer) does not return from its processing";
     ASSERT_TRUE(program.answersUntil(
@@ -510,7 +555,7 @@
         [&] { return program.out().find("the editor of Synthesizer is open") != std::string::npos; }, why))
         << why << "\n"
         << program.err();
-    ASSERT_TRUE(program.x.ping(main, 5000));
+    ASSERT_TRUE(program.answersWithin(main, 5)) << program.err();
     xcb_get_geometry_reply_t* g =
         xcb_get_geometry_reply(program.x.c, xcb_get_geometry(program.x.c, main), nullptr);
     ASSERT_NE(g, nullptr);
@@ -531,18 +576,18 @@
     ASSERT_NE(program.mainWindow(), 0u) << program.err();
     const uint32_t pid = uint32_t(program.child.pid());
     // Both windows shown: the main one (its title names the synthesizer's slot) and the effect's.
-    xcb_window_t main = 0, effect = 0;
-    for (const auto bound = WatchedProgram::Clock::now() + std::chrono::seconds(60);
-         effect == 0 && WatchedProgram::Clock::now() < bound;) {
+    xcb_window_t main = 0;
+    const xcb_window_t effect = program.windowWithin(60, [&]() -> xcb_window_t {
         const std::vector<xcb_window_t> shown = program.x.windowsOfProcess(pid);
-        if (shown.size() == 2)
-            for (xcb_window_t w : shown)
-                (program.x.title(w).find(": Synthesizer") != std::string::npos ? main : effect) = w;
-        if (main == 0 || effect == 0) main = effect = 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        if (shown.size() != 2) return 0;
+        xcb_window_t other = 0;
+        main = 0;
+        for (xcb_window_t w : shown)
+            (program.x.title(w).find(": Synthesizer") != std::string::npos ? main : other) = w;
+        return main != 0 ? other : 0;
+    });
     ASSERT_NE(effect, 0u) << "the effect's window did not show\n" << program.err();
-    ASSERT_TRUE(program.x.ping(main, 20000)) << program.err();
+    ASSERT_TRUE(program.answersWithin(main, 20)) << program.err();
     program.x.click(main, kPluginButtonX, kButtonY, kControlHeld);
     std::string why;
     EXPECT_TRUE(program.answersUntil(
